Legend entries sit at fixed positions, three to a row, whatever the length of their labels. A long label therefore runs into the mark of the next entry, and in the last position it can run past the right edge of the drawing. Lay the legend out by the estimated width of its labels: a wide entry gets more room, and one too wide for a whole row continues on further lines, broken at spaces. The drawing must grow to hold the rows used. Entries keep their order, and a legend of short labels looks exactly as it does now.

The legend is a fixed grid today. In svg(), entry k goes to column k % legend_per_row and row k / legend_per_row, with the columns 200 units apart, so entries start at x 72, 272 and 472. The label text begins 30 units after the start of the entry. Nothing in that calculation looks at the label, so a column leaves 170 units for the text before the mark of the next entry begins.

That is enough for a label such as "fitted curve, extrapolated", but not for every label that the reports build. The deviation plot composes one from a class name and the limits of its validity range, and such text grows quickly. If it is too wide, it is drawn across the mark and the text of its neighbour. In the third column the text starts at x 502 and the drawing is 680 wide, so anything longer than 178 units goes past the edge of the viewBox and is probably cut off.

The root difficulty is that this code writes SVG as text and cannot ask how wide a string will be. SVG text does not wrap by itself either. I therefore need an estimate of the width, and the estimate has to come from the characters. A plain character count is too crude, because "l" and "W" differ by almost a factor of three in a usual sans-serif face. Four classes of width, expressed in em, are enough: narrow characters, wide characters, capitals, and everything else.

The labels are UTF-8 and contain characters such as the plus-minus sign, so counting bytes would overstate them. glyph_width returns zero for a continuation byte, and the lead byte counts for the whole character. This needs no decoding, and malformed input can only make the estimate a little wrong.

The estimate also needs a font size, which probably comes from the style sheet of the page. I assume 12 units, and that value still has to be checked against the page. The choice is forgiving in one direction: if the real text is smaller, an entry may take a second column it does not need, which costs space but hides nothing. If the real text is noticeably larger, the constant must go up.

For the placement I considered letting entries flow one after the other, each starting right after the previous label. That packs tightly, but it moves almost every entry in every plot, and the rows stop lining up. Keeping the three columns and letting a wide entry take two or three of them is the better fit. An entry that fits in one column behaves as before, so a legend made only of such entries keeps its x and y values and its height.

An entry needs its 30 units for the mark, its label, and 8 free units at the end. The label "fitted curve, extrapolated" comes to about 146.4 units by the estimate, so the entry needs 184.4 and stays in one column. The 8 units also make the right side tidy: an entry that fills all three columns ends its text at x 664 at the latest, which is the right edge of the frame.

Take three entries where the middle one is labelled "class AA tolerance, valid from 0 to 150" and the other two are short. The estimate for that label is 229.8 units. With the present lines its text starts at x 302 and reaches about 531.8, well past x 472, where the third mark begins. With the new layout the entry needs 267.8 units, so it takes the second and third columns. The third entry then moves to x 72 in the next row, and the height becomes 344 instead of 322.

Even three columns can be too few, since they leave 562 units for text. A label beyond that is cut at spaces into several lines, each as full as the limit allows, and each line takes one row. The word "tolerance" is 54 units wide by the estimate, so a label that repeats it twelve times is split into nine words and three words. If it is the first entry, its lines are drawn at y 298 and 320 beside a single mark, and the entry after it starts in the third row. Today the same label would be one line of about 693 units starting at x 102.

One word wider than the limit keeps a line to itself, because breaking inside a word would make a unit or a number hard to read. A label that fits is passed through untouched, including any double spaces, so wrapping cannot alter text that is already fine. A label without any words still yields one line, which guarantees that every entry has at least one row and that the layout can safely take the first line.

The height has to follow from the layout and not from the number of entries. Entries are placed in order, so the last one is always the lowest, and its row plus its number of lines gives the rows used. An empty legend has no last entry and must give zero rows, which keeps the height at 300 as it is now. The layout has to be computed at the start of svg(), because the height is written in the opening tag long before the legend is drawn.

I do not want to reorder entries to fill the free columns that a wide entry leaves behind. Callers add them in a meaningful order, and a reader expects to find it again in the drawing. A free column at the end of a row is a small price, and the comment on legend() should say that the order is kept.

Placement and drawing should come apart at the same time. An entry has one mark but may have several lines of text, so the switch over the kind of mark fits well in a helper of its own, legend_mark, with the same offsets and class names as today. The loop in svg() then only turns a column and a row into coordinates, asks for the mark, and writes the lines. The public interface stays as it is, since the layout needs only the stored labels.

A test should pin four things. Four short labels must still give the x values 72, 272, 472 and 72 and a height of 344. A wide middle label must send the third entry to the next row. A label wider than a whole row must produce several text elements with one mark, and the next entry must start below its last line. An empty legend must keep the height at 300. I would also check a label with non-ASCII characters close to the limit of one column, so that nobody later goes back to counting bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vornconv_cli {
@@ -13,16 +14,24 @@
 constexpr double width = 680.0;
 // The plot block is width by plot_height; the plot area sits inside it, inset by left, right, top
 // and bottom, which leaves 592 by 220 units. svg() adds one legend_row of height below plot_height
-// for each row of legend entries.
+// for each row the legend takes; a label wrapped onto two lines takes two rows.
 constexpr double plot_height = 300.0;
 constexpr double left = 72.0;
 constexpr double right = 16.0;
 constexpr double top = 28.0;
 constexpr double bottom = 52.0;
 constexpr double legend_row = 22.0;
-// Legend entries per row; svg() spaces the columns 200 units apart, so three entries start at x
-// 72, 272 and 472.
-constexpr std::size_t legend_per_row = 3;
+// The legend is a grid of three columns, 200 units apart, so entries start at x 72, 272 or 472. An
+// entry whose label is too wide for one column takes two or three of them.
+constexpr std::size_t legend_columns = 3;
+constexpr double legend_column = 200.0;
+// The mark and the space after it fill the first 30 units of an entry, and the label starts there.
+// The last 8 units stay free, so a label in the last column ends at the frame's right edge, x 664.
+constexpr double legend_text = 30.0;
+constexpr double legend_gap = 8.0;
+// The font size, in SVG units, for which label widths are estimated. The page's style sheet sets
+// the real one; a smaller real size only leaves more free space.
+constexpr double legend_font = 12.0;
 
 // Every coordinate is written with exactly two decimals, so 12.3456 becomes "12.35" in path data
 // and attributes.
@@ -32,6 +41,32 @@
     return text;
 }
 
+// The estimated width of one character in em, after the usual proportions of a sans-serif face.
+// Only the browser knows the exact widths.
+double glyph_width(char c) {
+    constexpr std::string_view narrow = " !'(),./:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+        return 0.0;  // a UTF-8 continuation byte; the lead byte counts for the character
+    }
+    if (narrow.find(c) != std::string_view::npos) {
+        return 0.34;
+    }
+    if (wide.find(c) != std::string_view::npos) {
+        return 0.95;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.7 : 0.58;
+}
+
+// The estimated width of a legend label in SVG units.
+double text_width(std::string_view text) {
+    double em = 0.0;
+    for (const char c : text) {
+        em += glyph_width(c);
+    }
+    return em * legend_font;
+}
+
 std::string tick_label(double v, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -40,6 +75,93 @@
         label = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";  // no "-0"
     }
     return label.front() == '-' ? "\u2212" + label.substr(1) : label;
+}
+
+using legend_entries = std::vector<std::pair<std::string, std::pair<std::string, svg_plot::mark>>>;
+
+// Where one legend entry goes: its first column and row, and its label as the lines to draw, one
+// row each.
+struct legend_place {
+    std::size_t column;
+    std::size_t row;
+    std::vector<std::string> lines;
+};
+
+// Cuts a label at spaces into lines no wider than limit. A label that fits is its own only line,
+// unchanged. A single word wider than limit is not broken and gets a line to itself. There is
+// always at least one line.
+std::vector<std::string> wrapped(const std::string& label, double limit) {
+    if (text_width(label) <= limit) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t end = std::min(label.find(' ', start), label.size());
+        const std::string word = label.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;  // two spaces in a row
+        }
+        if (!line.empty() && text_width(line + " " + word) > limit) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The columns an entry needs for its mark, a label of this width and the gap after it: at least 1
+// and at most legend_columns.
+std::size_t columns_for(double label_width) {
+    const double needed = legend_text + label_width + legend_gap;
+    std::size_t columns = 1;
+    while (columns < legend_columns && needed > static_cast<double>(columns) * legend_column) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Places the entries in order, from left to right and then down. An entry that needs more columns
+// than its row has left starts the next row. A wrapped label takes whole rows, so the entry after
+// it starts below its last line.
+std::vector<legend_place> legend_layout(const legend_entries& entries) {
+    const double limit = static_cast<double>(legend_columns) * legend_column - legend_text - legend_gap;
+    std::vector<legend_place> places;
+    std::size_t column = 0;
+    std::size_t row = 0;
+    for (const auto& entry : entries) {
+        std::vector<std::string> lines = wrapped(entry.first, limit);
+        const std::size_t span = lines.size() > 1 ? legend_columns : columns_for(text_width(lines.front()));
+        if (column + span > legend_columns) {
+            column = 0;
+            ++row;
+        }
+        places.push_back({column, row, std::move(lines)});
+        column += span;
+        row += places.back().lines.size() - 1;
+    }
+    return places;
+}
+
+// The mark of a legend entry that starts at x, on a row with baseline y. A band or line mark is 24
+// units wide, a point sits in the middle of that width, and all are drawn above y.
+std::string legend_mark(const std::string& css_class, svg_plot::mark kind, double x, double y) {
+    switch (kind) {
+    case svg_plot::mark::band:
+        return "<rect class=\"band " + css_class + "\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y - 12.0) +
+               "\" width=\"24\" height=\"12\"/>\n";
+    case svg_plot::mark::point:
+        return "<circle class=\"" + css_class + "\" cx=\"" + coordinate(x + 12.0) + "\" cy=\"" +
+               coordinate(y - 6.0) + "\" r=\"3.5\"/>\n";
+    // This default case covers mark::line and mark::dashed; only dashed adds the " dashed" class.
+    default:
+        return "<path class=\"" + css_class + (kind == svg_plot::mark::dashed ? " dashed" : "") + "\" d=\"M" +
+               coordinate(x) + "," + coordinate(y - 6.0) + " h24\"/>\n";
+    }
 }
 
 }  // namespace
@@ -160,16 +282,19 @@
              coordinate(px(x_.hi)) + "," + coordinate(py(0.0)) + "\"/>\n";
 }
 
-// Entries are only stored here; svg() draws them in the order they were added.
+// Entries are only stored here; svg() places them by the width of their labels and draws them in
+// the order they were added, even where a wide entry leaves a column free.
 void svg_plot::legend(std::string_view label, std::string_view css_class, mark kind) {
     legend_.push_back({std::string(label), {std::string(css_class), kind}});
 }
 
-// Each row of three legend entries adds legend_row to the height, so 4 entries make 2 rows and a
-// height of 344. Layers go grid, frame and labels, clipped data, then legend. id_ names both the
-// title and the clip path, so plots on one page need distinct ids.
+// Each row of the legend adds legend_row to the height, so 4 entries with short labels make 2 rows
+// and a height of 344. Layers go grid, frame and labels, clipped data, then legend. id_ names both
+// the title and the clip path, so plots on one page need distinct ids.
 std::string svg_plot::svg() const {
-    const std::size_t rows = (legend_.size() + legend_per_row - 1) / legend_per_row;
+    const std::vector<legend_place> places = legend_layout(legend_);
+    // The last entry is always the lowest, so its last line ends the legend.
+    const std::size_t rows = places.empty() ? 0 : places.back().row + places.back().lines.size();
     const double height = plot_height + static_cast<double>(rows) * legend_row;
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + coordinate(width) + " " +
                     coordinate(height) + "\" role=\"img\" aria-labelledby=\"" + id_ + "-title\">\n";
@@ -216,31 +341,19 @@
     s += "</g>\n<g class=\"data\" clip-path=\"url(#" + id_ + "-area)\">\n" + body_ + "</g>\n";
     // The legend, in rows under the plot.
     s += "<g class=\"legend\">\n";
-    // Entry k goes in column k % 3 and row k / 3, with y the row's baseline; k = 4 lands at x 272,
-    // y 322. Each mark is 24 units wide and drawn above y, and its text starts 30 units right.
+    // y is the baseline of the entry's first row; column 1 of row 1 lands at x 272, y 322. The mark
+    // stands beside the first line of the label, and further lines follow one row apart.
     for (std::size_t k = 0; k < legend_.size(); ++k) {
-        const double x = left + static_cast<double>(k % legend_per_row) * 200.0;
-        const double y = plot_height + static_cast<double>(k / legend_per_row) * legend_row;
-        const auto& [label, style] = legend_[k];
-        const auto& [css_class, kind] = style;
-        switch (kind) {
-        case mark::band:
-            s += "<rect class=\"band " + css_class + "\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y - 12.0) +
-                 "\" width=\"24\" height=\"12\"/>\n";
-            break;
-        case mark::point:
-            s += "<circle class=\"" + css_class + "\" cx=\"" + coordinate(x + 12.0) + "\" cy=\"" +
-                 coordinate(y - 6.0) + "\" r=\"3.5\"/>\n";
-            break;
-        // This default case covers mark::line and mark::dashed; only dashed adds the " dashed"
-        // class.
-        default:
-            s += "<path class=\"" + css_class + (kind == mark::dashed ? " dashed" : "") + "\" d=\"M" +
-                 coordinate(x) + "," + coordinate(y - 6.0) + " h24\"/>\n";
-            break;
-        }
-        s += "<text x=\"" + coordinate(x + 30.0) + "\" y=\"" + coordinate(y - 2.0) + "\">" + html_escaped(label) +
-             "</text>\n";
+        const legend_place& place = places[k];
+        const double x = left + static_cast<double>(place.column) * legend_column;
+        const double y = plot_height + static_cast<double>(place.row) * legend_row;
+        const auto& [css_class, kind] = legend_[k].second;
+        s += legend_mark(css_class, kind, x, y);
+        for (std::size_t n = 0; n < place.lines.size(); ++n) {
+            s += "<text x=\"" + coordinate(x + legend_text) + "\" y=\"" +
+                 coordinate(y + static_cast<double>(n) * legend_row - 2.0) + "\">" + html_escaped(place.lines[n]) +
+                 "</text>\n";
+        }
     }
     s += "</g>\n</svg>\n";
     return s;
